On M4 the TP time of a valve circuit can only be typed as a number of hours, although the pump run time is shown as weeks, days and hours. Typing "1D 6H" writes nothing, and typing "2D" writes 2 hours, because the letter is ignored as a unit. TP should also accept whole weeks, days and hours with the letters W, D and H, in that order and in either case. A text that mentions weeks or days but cannot be read this way, or exceeds 255 hours, must write nothing. Plain hour entries keep working as they do.

On M4, `zenta_valve_value` builds one register from two texts, `tv1_text` and `tp_text`. Both go through `byte_entry`, which returns a number from 0 to 255 or nothing, and `bytes_to_int` then puts TP in the high byte and TV1 in the low byte. `circuit_view` does the reverse and shows TP with the unit "h", so the number typed into that box counts hours. The box has no other way to state a time.

The weakness lies in how the unit is treated. `byte_entry` goes through `zenta_entry`, which calls `entry_value`, and that function lets any unit follow the number as long as the unit holds no digit, sign or decimal point. For a temperature this is harmless. For a time it is not, because "2D" is read as the number 2 with an ignored unit, and 2 hours go to the module instead of 48. The value is valid, so nothing tells the user that the letter had no effect.

The letters are not far-fetched, since `zenta_run_time_text` already shows a pump's run time in the form "5W 2D 13H 30M". Somebody who reads that notation can reasonably type it back into a time field. Today "1D 6H" gives nothing, because the digit 6 stands in what `entry_value` takes for the unit. So a compound time is refused, while a time in days alone is accepted with the wrong meaning, which is the worse of the two.

I want the new reading to apply to TP alone. `zenta_entry` is the wrong place for it, because the window also calls it for the outside temperature, and `zenta_valve_value` uses it for boxes that are not times. `byte_entry` is wrong as well, because TV1 passes through it and TV1 carries no hour unit on M4. A separate `hours_entry`, called only for `tp_text`, leaves both functions exactly as they are, and the other controls cannot notice it.

`hours_entry` has to decide which reading a text gets. If the text contains a W or a D in either case, it goes to `duration_hours`; otherwise it goes to `byte_entry` as before. I prefer this to trying the duration first and falling back on failure. With a fallback, "20D" would fail as 480 hours and then succeed as 20, and "1.5D" would be rounded to a small number of hours. Once weeks or days are mentioned, the text is either understood completely or refused.

For the parsing I use `leading_number`, which `entryvalue.h` declares, with `display_separator()`. It gives the sign, the digits, the count of fraction digits and the position where the number and the blanks after it end. The character at that position is the unit letter. Using it keeps the treatment of blanks and decimal points the same as for other typed values, whereas a regular expression of my own would be a second definition of what a number looks like.

The units stand in a small table, `kDurationUnits`, from the largest to the smallest: W is 168 hours, D is 24 and H is 1. An index moves forward through this table and never back, so one mechanism enforces the order and refuses a repeated letter. "6H 1D" and "1D 2D" therefore give nothing, which is also their result today. Minutes are left out because the register holds whole hours, so "1D 30M" is refused instead of losing its minutes.

With "3" as the TV1 text, the difference is easy to calculate. For the TP text "2D", the present lines return 2 × 256 + 3, which is 515, and the new lines return 48 × 256 + 3, which is 12291. For "1D 6H" the present lines return nothing, while the new lines add 24 and 6 to get 30 hours and return 7683. For "30h" both return 7683, since that text contains neither W nor D and still goes to `byte_entry`.

The limit remains one byte, and it has to apply to the sum as well as to each number. "1W 3D 15H" is 168 + 72 + 15, exactly 255, and is accepted; "1W 4D" is 264 and gives nothing. "5W" is 840 hours and is now refused, although today it passes as 5. Refusing a single count above 255 before multiplying also keeps the sum of at most three parts far inside an `int`. A sum that is too large is refused and not cut down, for the reason `byte_entry` already gives.

Some texts change from a wrong value to no value, and that is intended. "2 days" is read today as 2; now the D is taken as the unit, the remaining "ays" holds no number, and nothing is written. "1.5D" and "-1D" are refused as well, because only whole counts without a minus make sense here. "Not data" contains a D and so takes the new route, but it has no number at its start, so it still gives nothing.

Both texts are read whichever of the two boxes was changed, so editing TV1 while the TP box holds "1D 6H" also sends 30 hours in the high byte. The signature of `zenta_valve_value` stays the same, and the window needs no change to pass such a text. What still has to be checked is whether the TP box's key filter lets the letters through when they are typed; that is decided in the window and not here.

Tests should pin "1D 6H", "2d", "1W" and the boundary pair "1W 3D 15H" and "1W 4D", all through `zenta_valve_value` on M4. They should also cover the refusals: wrong order, a repeated letter, a fraction, a minus, minutes and a number without a letter after a day part. One check with box 7 as the edited box shows that TP is read the same way from there. Another with "2D" as the TV1 text should still give 2 in the low byte. The comment in `zenta_entry` that calls it the single parsing rule also has to name the exception.

@@ -3,9 +3,10 @@
  * shows or writes. zenta_model turns a board type into a model, zenta_reads lists the blocks to
  * poll, and the decode functions copy an answer into register arrays from which the views, texts
  * and curve input are made. In the other direction, zenta_tags gives controls their register or
- * coil numbers, while zenta_mode_value and zenta_valve_value build the value to write. The layouts
- * must agree both ways, above all on M4, which packs two values into some registers. Nothing here
- * keeps state between calls.
+ * coil numbers, while zenta_mode_value and zenta_valve_value build the value to write. M4's TP time
+ * may be typed in weeks, days and hours as well as in plain hours. The layouts must agree both
+ * ways, above all on M4, which packs two values into some registers. Nothing here keeps state
+ * between calls.
  */
 #include "devices/zentadecoders.h"
 
@@ -17,6 +18,16 @@
 // The literal is split because a hex escape takes in every hex digit after it: written together,
 // the C would become part of \xB0.
 const QString kDegrees = QString::fromUtf8("\xC2\xB0" "C");
+
+// A unit a typed time may use, and the hours it stands for.
+struct DurationUnit {
+    char letter;
+    int hours;
+};
+
+// Largest first: duration_hours takes the parts of a time in this order only. There are no minutes,
+// because the register holds whole hours.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'W', 7 * 24}, {'D', 24}, {'H', 1}}};
 
 // Matches the 8 or 32 bits that zenta_reads asks for. None would also give 4, so zenta_bits turns
 // that model away first.
@@ -68,6 +79,7 @@
         valve_mode = static_cast<qint16>(get_byte(mode, 0));
         pump_mode = static_cast<qint16>(get_byte(mode, 1));
         boxes[7] = {static_cast<qint16>(get_byte(tv1, 0)), QString()};
+        // TP is always shown in hours, also when it was typed in weeks or days (hours_entry).
         boxes[8] = {static_cast<qint16>(get_byte(tv1, 1)), QStringLiteral("h")};
         return;
     }
@@ -86,6 +98,48 @@
     if (!v || *v < 0 || *v > 255)
         return std::nullopt;
     return *v;
+}
+
+// The hours of a time such as "1W 2D 6H": whole numbers, each followed by its letter in either
+// case, every letter at most once and in the order of kDurationUnits. Nothing when any part of the
+// text does not fit this, or when the sum does not fit a byte.
+std::optional<int> duration_hours(const QString& text)
+{
+    int hours = 0;
+    size_t unit = 0; // the largest unit the next part may still use
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const std::optional<LeadingNumber> number = leading_number(rest, display_separator());
+        if (!number || number->negative || number->fraction_digits != 0)
+            return std::nullopt;
+        if (number->end >= rest.size())
+            return std::nullopt; // a number without its letter
+        const QChar letter = rest.at(number->end).toUpper();
+        while (unit < kDurationUnits.size() && letter != QLatin1Char(kDurationUnits[unit].letter))
+            ++unit;
+        if (unit == kDurationUnits.size())
+            return std::nullopt;
+        bool ok = false;
+        const int count = number->digits.toInt(&ok);
+        // Checked before multiplying, so the sum cannot overflow.
+        if (!ok || count > 255)
+            return std::nullopt;
+        hours += count * kDurationUnits[unit].hours;
+        ++unit;
+        rest = rest.mid(number->end + 1).trimmed();
+    }
+    if (hours > 255)
+        return std::nullopt;
+    return hours;
+}
+
+// The hours typed for TP. A text that mentions weeks or days is never handed to byte_entry, which
+// would ignore the letter as a unit and take "2D" for 2 hours.
+std::optional<int> hours_entry(const QString& text)
+{
+    const bool weeks_or_days =
+        text.contains(QLatin1Char('W'), Qt::CaseInsensitive) || text.contains(QLatin1Char('D'), Qt::CaseInsensitive);
+    return weeks_or_days ? duration_hours(text) : byte_entry(text);
 }
 
 } // namespace
@@ -264,7 +318,8 @@
         return std::nullopt;
     // One byte holds hours in its low five bits and days in its top three: 77 is 13 hours and 2
     // days. The next gives tens of minutes in its top three bits, so 96 is 3, shown as 30. With 5
-    // in answer[6] the text reads 5W 2D 13H 30M.
+    // in answer[6] the text reads 5W 2D 13H 30M. The letters W, D and H are also those that
+    // kDurationUnits accepts in a typed time.
     const int hours = answer[3] & 31;
     const int days = (answer[3] >> 5) & 7;
     const int tens = (answer[4] >> 5) & 7;
@@ -323,7 +378,8 @@
 
 std::optional<qint16> zenta_entry(const QString& text)
 {
-    // Single parsing rule for typed values; byte_entry and zenta_valve_value both go through it.
+    // The parsing rule for typed values; byte_entry and zenta_valve_value both go through it. The
+    // one exception is a TP time given in weeks or days, which duration_hours reads.
     return entry_value(text, WriteRule::Unchanged);
 }
 
@@ -339,7 +395,7 @@
     // Boxes 7 and 8 on M4 are two bytes of one register. Whichever was edited, both are taken from
     // their own texts and text is ignored; if either is invalid nothing is returned.
     const std::optional<int> tv1 = byte_entry(tv1_text);
-    const std::optional<int> tp = byte_entry(tp_text);
+    const std::optional<int> tp = hours_entry(tp_text);
     if (!tv1 || !tp)
         return std::nullopt;
     return bytes_to_int(static_cast<quint8>(*tp), static_cast<quint8>(*tv1));
